The contact discovery tests save only the choice to be discoverable, and they check malformed replies only on fetch. Turning discovery off is a consent decision, so the tests should pin what that request sends and how its reply reads. They should also show that a save reply is read as strictly as a fetched one, including the same format error for an unreadable switch.

The table loop in ContactDiscoveryRefusesAReplyWithoutABooleanSwitch serves each c.data on the GET route and calls repository.fetch(). A readable case must equal *c.expected and must not be effective, and an unreadable one must fail with 通讯录隐私设置格式错误. The repository promises that save also answers with the settings as saved, so it has a reply of the same shape to interpret, yet this loop never exercises it. The request body checked just above that test carries discoverable as true, which leaves the withdrawal of consent uncovered as well.

Both gaps matter because of how they could fail. If save returned its own argument instead of reading the reply, a screen could report a state the service never confirmed. If save(false) left out the notice version or sent the wrong switch, a user who opts out might stay discoverable. The client is expected to behave correctly in both respects, so I am adding coverage and not asking for different behaviour.

For turning discovery off I prefer a separate test to a longer confirmation test, because a failure then names the direction that broke. The reply has discoverable false, notice_acknowledged true and required_notice_version 1. With these values effective() is false solely because of the switch: the notice is acknowledged and its version is the one this client confirms. I compare the whole ContactDiscoverySettings value as well, since effective() alone would also be false for a reply that was read as all defaults. The body must be discoverable false with notice_version 1, so opting out is confirmed under the same notice as opting in.

For the replies I reuse the existing table instead of writing a second one, so that fetch and save cannot drift apart in what they accept. Each pass also serves c.data on the acknowledgements route. Take a reply whose discoverable is the text "true": at present only fetch() has to refuse it, while the extended loop requires save(true) to fail with the same message. Take the readable reply with acknowledged true and version 2: at present only fetch() is compared with it, and now save(true) must return those settings too. The readable reply with version 0 is the more telling one, because a save that assumed its own acknowledgement had succeeded would not return it.

The fetch checks stay as they are, including the one that neither readable case is effective. I do not repeat the effective() check for save, because equality with the same expected value already settles it. The comment about the optional speaks of the fetch alone, so it has to mention the save too. Registering the POST route inside the loop matters, because each pass needs its own reply there, just as it does for the GET route. No new helper or include is needed: runTask, failureOf and the fake server's routes already cover everything these checks use.

@@ -149,6 +149,24 @@
               (json{{"discoverable", true}, {"notice_version", 1}}));
 }
 
+TEST_F(MineSettingsRepositoriesTest, ContactDiscoveryIsTurnedOffUnderTheSameNotice)
+{
+    const QString path = QStringLiteral("/api/v1/me/contact-discovery-settings/acknowledgements");
+    NetworkContactDiscoveryRepository repository(client);
+    server.on("POST", path,
+              FakeReply::envelope(json{{"discoverable", false},
+                                       {"notice_acknowledged", true},
+                                       {"required_notice_version", 1}}));
+    const ContactDiscoverySettings off = runTask(repository.save(false));
+    EXPECT_EQ(off, (ContactDiscoverySettings{false, true, 1}));
+    // The notice is acknowledged and its version is the one confirmed here, so the switch alone
+    // keeps the setting out of force.
+    EXPECT_FALSE(off.effective());
+    // Opting out names the notice version just as opting in does.
+    EXPECT_EQ(server.requestsTo("POST", path).first().jsonBody(),
+              (json{{"discoverable", false}, {"notice_version", 1}}));
+}
+
 TEST_F(MineSettingsRepositoriesTest, ContactDiscoveryRefusesAReplyWithoutABooleanSwitch)
 {
     NetworkContactDiscoveryRepository repository(client);
@@ -172,8 +190,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data.dump());
         server.on("GET", path, FakeReply::envelope(c.data));
+        // A save answers with the settings too, and its reply is read by the same rules.
+        server.on("POST", path + QStringLiteral("/acknowledgements"), FakeReply::envelope(c.data));
         // The optional picks the branch: a value means the reply can be read, none means that the
-        // fetch must fail.
+        // fetch and the save must fail.
         if (c.expected) {
             const ContactDiscoverySettings read = runTask(repository.fetch());
             EXPECT_EQ(read, *c.expected);
@@ -181,11 +201,15 @@
             // has version 0, the second is acknowledged, but for version 2 while this client
             // confirms version 1.
             EXPECT_FALSE(read.effective());
+            // The save returns what the service answered, not what the caller asked for.
+            EXPECT_EQ(runTask(repository.save(true)), *c.expected);
         } else {
             // A text switch, a missing switch and an array instead of an object all end in the
             // same message, so the caller need not tell them apart.
             EXPECT_EQ(failureOf<ApiException>(repository.fetch()).message(),
                       QStringLiteral("通讯录隐私设置格式错误"));
+            EXPECT_EQ(failureOf<ApiException>(repository.save(true)).message(),
+                      QStringLiteral("通讯录隐私设置格式错误"));
         }
     }
 }
